The pause layer repeats itself where it is most often read. onLoad spells out the removal of tagged nodes twice, two places fetch the neighbour hooks and test them in the same way, anime builds the same frame-changing step in two forms, and bindMember passes the same file and function arguments for six members. onEnter and createAd also carry inline detail that hides their main sequence. Please have each of these rules stated once, and make those functions short enough to follow at a glance. What the player sees, the order of the steps and the numbers logged for wrong bindings must stay as they are.

I start with onLoad, because its repetition is the plainest. The loop over the hidden tags calls findByTagAll, stops when the result is empty, and otherwise calls removeFromParentAndCleanup(true) on every node found. A few lines further down, the short-screen branch does the same search and the same removal for kCampaignButtonTag. The only difference is that the loop also needs to know whether anything was found.

That difference suggests the shape of the shared function. removeTagged takes a root and a tag, removes every match, and returns whether there were any. The hidden-tag loop then becomes a while loop that advances the tag as long as the call returns true, and the campaign branch ignores the result. I prefer this to a function that takes a first tag and runs the whole sequence, because the campaign button is a single tag and must not lead to a search for 502.

The layout with tags 100, 101 and 103 from the comment is a good check. Today the loop removes the nodes at 100 and 101, gets an empty vector at 102 and breaks, so 103 stays. With removeTagged, the calls for 100 and 101 return true, the call for 102 returns false, and the loop ends with 103 untouched. The rule about gaps is awkward, but the layout may rely on it, so the comment that explains it stays above the loop and remains true.

The second repetition is the optional hook. Both onLoad and the delayed step in onEnter take a reference to MyHelpers::neighbours(), test one entry and call it. An unset entry is a normal state, which the toolkit documents as "nothing there", so the test has to stay. I put it in a small template, callIfSet, which takes the hook and its arguments. A template is needed because loadCampaignButton receives the layer while startBackupFlow receives nothing. The layer is passed on as a pointer, and the hook converts it exactly as it does in the direct call.

The delayed step in onEnter is an extraction for readability, since it has only one caller. At present the call to MyHelpers::delay wraps a lambda with its own comment, its own condition and its own hook test, so the delay of 0 and the node argument sit far apart. As closePauseAndStartBackup, the step has a name that states its order: the pause closes first, and the backup flow starts after it. The call shrinks to one line directly below the comment that explains why the delay runs on this layer.

The timing in that step matters more than its form. PlayScene::getCurrentScene() must be asked when the step runs, because the play screen could be gone by then. A function passed to delay keeps that property, since its body executes only when the action fires. Passing the play screen in as an argument would shorten the function a little, but it would capture the pointer too early, so I leave the lookup inside and keep the comment that gives the reason.

In createAd, the position needs a parent lookup, a null test, a conversion and a two-line comment before the function reaches the choice of the advert unit. I move this into worldPosition, which takes the node and returns its position in world space, or the plain position when the node has no parent. It also has one caller, and I accept that, because the question it answers is independent of adverts. The guard on sIconAd and adParent stays in front, so the function never receives a null node.

In anime, the numbered frames and the return to the original picture are both steps that call setSpriteFrame on a kept sprite. They are written as two different lambdas, and only the second one tests for an empty name. I replace both with showFrame, which takes the sprite and a name and returns the step. The test for an empty name moves into it, so the rule that an empty name changes nothing covers both uses.

This extends the test to the numbered names, so I check that it does no harm. For frame 1 the formatted name is "popup_bg_chara_1", which is not empty, and setSpriteFrame runs as before. formatString gives an empty text only when it cannot get its buffer, and setSpriteFrame leaves the sprite unchanged for a missing frame, so skipping the call leaves the same picture. At most the engine might write a log line for the failed lookup in that case, which I would still have to check, and it does not affect the screen.

The other input worth following is a sprite whose getSpriteFrameName() is empty because it shows a texture directly. Today the seven numbered steps run, the last step sees that first is empty and does nothing, and the sprite stays on frame 7 until the next round. Under showFrame the same test gives the same result. With a real first name, the last step restores it, again with no wait after it, so the round still takes seven times 0.15 seconds.

Lifetime is the remaining question in anime. The local Ref exists so that the lambdas can copy it and keep the sprite alive while the repeated action exists. showFrame creates its own Ref in the capture of each step, so every step holds the sprite just as before. The local variable is then unnecessary, because anime itself only reads the frame name, builds steps and starts the action, and none of that releases the sprite.

bindMember repeats kBindingFile and kBindingFunction in six calls, and two of those calls need a second line because of it. The tempting alternative is a table of names and member pointers. However, the members have four different types, PushButton, TextLabel, Node and Sprite, so a table would need type erasure or a variant and would be harder to read than the code it replaces. A local generic lambda that takes the member by reference and the number fits better, because bindTyped still sees the exact pointer type of each member.

The numbers deserve care, since they identify the member in the log when a node has the wrong kind. For the name "bestScoreTitle", the present code calls bindTyped with that member and 4, and the new line calls bind(bestScoreTitle, 4), which passes the same member, file, function and number. An unknown name still falls through to the final return false, and a foreign target is still refused before any name is compared. I write the numbers out in each line instead of counting them, so that inserting a member later cannot shift the others.

All of the new functions go into the anonymous namespace, so the class declaration does not change and callers such as the play screen's timer code still use createLayer and onLoad as they do now. Tests should pin down the behaviour that the shared functions now carry: the stop at the first missing tag, an unset hook being skipped, and a backup request closing a paused play screen before the flow starts. A test of anime on a sprite without a frame name and a test that each of the six names binds its own member would cover the rest.

@@ -42,6 +42,44 @@
 constexpr int kAnimeFrames = 7;
 constexpr float kAnimeFrameSeconds = 0.15f;
 
+/// Removes every node with the tag under `root`; false when no node carries it.
+bool removeTagged(engine::Node* root, int tag) {
+  const std::vector<engine::Node*> tagged = MyHelpers::findByTagAll(root, tag);
+  for (engine::Node* node : tagged) node->removeFromParentAndCleanup(true);
+  return !tagged.empty();
+}
+
+/// Calls an entry of MyHelpers::neighbours(); one that its owner has not set is skipped.
+template <typename Hook, typename... Args>
+void callIfSet(const Hook& hook, Args... args) {
+  if (hook) hook(args...);
+}
+
+/// The delayed step of a requested backup: the pause closes first, then the backup flow starts.
+void closePauseAndStartBackup() {
+  // The play screen is looked up when the step runs, not captured beforehand, so one that is
+  // gone or no longer paused is skipped and the backup flow still starts.
+  if (PlayScene* play = PlayScene::getCurrentScene(); play != nullptr && play->mPaused)
+    play->closePause();
+  callIfSet(MyHelpers::neighbours().startBackupFlow);
+}
+
+/// The node's position in world space.
+engine::Vec2 worldPosition(const engine::Node* node) {
+  // getPosition is relative to the parent, so the parent does the conversion to world space;
+  // without one the position is used as it is.
+  const engine::Node* parent = node->getParent();
+  return parent != nullptr ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+/// A step that shows the named frame on the sprite; an empty name changes nothing. The step keeps
+/// the sprite alive.
+engine::IntervalAction* showFrame(engine::Sprite* sprite, const std::string& name) {
+  return engine::act::call([kept = engine::Ref<engine::Sprite>(sprite), name] {
+    if (!name.empty()) kept->setSpriteFrame(name);
+  });
+}
+
 }  // namespace
 
 PauseScene* PauseScene::create() {
@@ -74,20 +112,15 @@
 void PauseScene::onLoad() {
   // The loop ends at the first tag that no node carries, so hidden tags must run without a gap:
   // with 100, 101 and 103 in the layout, the search stops at 102 and 103 stays visible.
-  for (int tag = kFirstHiddenTag;; ++tag) {
-    std::vector<engine::Node*> hidden = MyHelpers::findByTagAll(this, tag);
-    if (hidden.empty()) break;
-    for (engine::Node* node : hidden) node->removeFromParentAndCleanup(true);
-  }
+  int tag = kFirstHiddenTag;
+  while (removeTagged(this, tag)) ++tag;
   updateSoundButton();
   if (MyHelpers::isUnder4InchDevice()) {
     // No room for the campaign button on the short screen, whatever the campaign.
-    for (engine::Node* node : MyHelpers::findByTagAll(this, kCampaignButtonTag))
-      node->removeFromParentAndCleanup(true);
+    removeTagged(this, kCampaignButtonTag);
   } else {
-    const MyHelpers::Neighbours& outer = MyHelpers::neighbours();
     // The hook is optional; when it is not set, the campaign button stays as the layout made it.
-    if (outer.loadCampaignButton) outer.loadCampaignButton(this);
+    callIfSet(MyHelpers::neighbours().loadCampaignButton, this);
   }
   Sound::getInstance()->playSE(Constant::SE::OK_S);
 }
@@ -107,17 +140,7 @@
   }
   if (!backup) return;
   // On this layer: the rest of the scene is paused, and a delay on it would never come.
-  MyHelpers::delay(
-      0,
-      [] {
-        // The play screen is looked up when the step runs, not captured beforehand, so one that is
-        // gone or no longer paused is skipped and the backup flow still starts.
-        if (PlayScene* play = PlayScene::getCurrentScene(); play != nullptr && play->mPaused)
-          play->closePause();
-        const MyHelpers::Neighbours& outer = MyHelpers::neighbours();
-        if (outer.startBackupFlow) outer.startBackupFlow();
-      },
-      this);
+  MyHelpers::delay(0, closePauseAndStartBackup, this);
 }
 
 void PauseScene::onBackKey() {
@@ -132,11 +155,7 @@
   // A handle other than 0 means the advert is already there, so a repeated call creates no second
   // one.
   if (sIconAd != 0 || adParent == nullptr) return;
-  engine::Node* parent = adParent->getParent();
-  // getPosition is relative to the parent, so the parent does the conversion to world space;
-  // without one the position is used as it is.
-  const engine::Vec2 position =
-      parent != nullptr ? parent->convertToWorldSpace(adParent->getPosition()) : adParent->getPosition();
+  const engine::Vec2 position = worldPosition(adParent);
   const bool japanese = engine::Device::language() == engine::Language::Japanese;
   const std::string& unit = japanese ? Constant::AST_ID_PAUSE_JA : Constant::AST_ID_PAUSE_WW;
   sIconAd = AdService::createMyCorpAd(unit.c_str(), position, adParent->getContentSize());
@@ -156,22 +175,18 @@
 
 void PauseScene::anime() {
   if (animeSpr == nullptr) return;
-  engine::Ref<engine::Sprite> sprite(animeSpr);
   // Read before the first step changes the frame, so that each round can end on the original
   // picture.
   const std::string first = animeSpr->getSpriteFrameName();
   std::vector<engine::IntervalAction*> steps;
   // Seven frames of 0.15 seconds each make a round of about 1.05 seconds.
   for (int frame = 1; frame <= kAnimeFrames; ++frame) {
-    const std::string name = MyHelpers::formatString("popup_bg_chara_%d", frame);
-    steps.push_back(engine::act::call([sprite, name] { sprite->setSpriteFrame(name); }));
+    steps.push_back(showFrame(animeSpr, MyHelpers::formatString("popup_bg_chara_%d", frame)));
     steps.push_back(engine::act::wait(kAnimeFrameSeconds));
   }
   // No wait follows this step, so it adds no time to the round; a sprite without a frame name is
   // left on the last frame.
-  steps.push_back(engine::act::call([sprite, first] {
-    if (!first.empty()) sprite->setSpriteFrame(first);
-  }));
+  steps.push_back(showFrame(animeSpr, first));
   animeSpr->runAction(engine::act::forever(engine::act::chain(steps)));
 }
 
@@ -187,16 +202,17 @@
 
 bool PauseScene::bindMember(engine::Object* target, const std::string& name, engine::Node* node) {
   if (target != this) return false;
-  // The last argument is the number logged when a node has the wrong kind; 1 to 6 tell the members
-  // apart, so each needs its own.
-  if (name == "soundButton") return engine::bindTyped(node, soundButton, kBindingFile, kBindingFunction, 1);
-  if (name == "detailLabel") return engine::bindTyped(node, detailLabel, kBindingFile, kBindingFunction, 2);
-  if (name == "bestScoreParent")
-    return engine::bindTyped(node, bestScoreParent, kBindingFile, kBindingFunction, 3);
-  if (name == "bestScoreTitle")
-    return engine::bindTyped(node, bestScoreTitle, kBindingFile, kBindingFunction, 4);
-  if (name == "adParent") return engine::bindTyped(node, adParent, kBindingFile, kBindingFunction, 5);
-  if (name == "animeSpr") return engine::bindTyped(node, animeSpr, kBindingFile, kBindingFunction, 6);
+  // The number is the one logged when a node has the wrong kind; 1 to 6 tell the members apart, so
+  // each needs its own.
+  const auto bind = [&node](auto*& member, int number) {
+    return engine::bindTyped(node, member, kBindingFile, kBindingFunction, number);
+  };
+  if (name == "soundButton") return bind(soundButton, 1);
+  if (name == "detailLabel") return bind(detailLabel, 2);
+  if (name == "bestScoreParent") return bind(bestScoreParent, 3);
+  if (name == "bestScoreTitle") return bind(bestScoreTitle, 4);
+  if (name == "adParent") return bind(adParent, 5);
+  if (name == "animeSpr") return bind(animeSpr, 6);
   // An unknown name is reported as not bound.
   return false;
 }
